The oscillator benchmarks only time oscillators that are tuned once and then hold their frequency. Sounds with vibrato, glides or frequency modulation set a new frequency on every sample, and no benchmark here shows what that costs. Time each of the six benchmarked oscillators with its frequency changing every sample, so that the price of retuning can be read against the existing direct-call figures. Keep the existing benchmarks as they are.

The direct-call benchmarks, such as `wavetableSineCalled`, run `Called<O>`. That type sets the oscillator to `hz` in its constructor, and its `process()` then only runs the oscillator and multiplies by the input. The path that sets a frequency is therefore executed only before timing begins. This path does different work in each family: the wavetable rescales its increment, OSM recomputes a set of coefficients, and PolyBLEP computes an inverse width and a fade gain. A sound that modulates pitch pays for that work on every sample, and no figure reports it today.

I derive a small `Retuned<O>` from `Called<O>`. It sets a frequency and then hands over to the base `process()`. Everything except the setting is shared with the direct-call form, so subtracting the `Called` figure from the `Retuned` one gives an estimate of what retuning costs. I prefer this to building on `Playing<O>`, because the flow's dispatch would then be mixed into the result. I also leave out hand-written twins. They would have to copy each family's tuning code, and the comparison wanted here is with the same oscillator held at one pitch. The five per cent goal is about the twins, so the opening comment says what the new figures are measured against instead.

The frequency really has to change each time. Fast, OSM and PolyBLEP return early when asked for the frequency they already have, so repeating `hz` would mostly time a comparison. Alternating between two values avoids this without a running sweep, whose own arithmetic would add to the figure and whose pitch would drift during a long run. A factor of 1.01 keeps both pitches close to the setting of the other benchmarks, so the oscillators should stay on the same waveform paths apart from the retuning itself.

With `hz` at 1234.5, `basicSineCalled` sets 1234.5 once and then plays a block of 512 samples without touching the frequency. In `basicSineRetuned` the flag starts false and is flipped before use, so the first sample is set to about 1246.8, the second to 1234.5, the third to about 1246.8 again. The constructor has already set 1234.5, so even the first call is a change. A block of 512 samples therefore makes 512 changes, 256 to each pitch, and because 512 is even, the next block starts with the same alternation.

I write `Twins::hz` in full so that the name cannot clash with anything the library's headers bring in through the using directives. `this->oscillator` is needed because the base class depends on the template parameter. There is no output to assert, since these are timings and the new form has no twin to equal. What should be checked is that the file builds with both compilers named in its opening comment, and that the six new benchmarks are registered next to the existing ones.

@@ -1,6 +1,7 @@
 // Costs per sample of each oscillator family against a hand-written loop of the same formula
 // on plain members, inside the sound-like frame of BenchmarkSound.h (goal: at most 5 % slower);
-// each also called directly, which leaves out the flow's dispatch.
+// each also called directly, which leaves out the flow's dispatch, and called directly with a
+// new frequency every sample, which shows the cost of retuning against the direct call.
 //
 // Built with the project compiler into sdk_benchmarks and with clang++-14, the compiler of
 // user sounds, into sdk_benchmarks_clang.
@@ -34,6 +35,30 @@
 void polyBlepSawCalled (benchmark::State& state) { run<Called<PolyBLEP::Saw>> (state); }
 void wavetableSineCalled (benchmark::State& state) { run<Called<Wavetables::Sine>> (state); }
 
+/** The oscillator called directly and retuned before every sample, as under vibrato or
+    frequency modulation. The frequency alternates between two values, because several
+    families return early when asked for the frequency they already have. */
+template <class O>
+struct Retuned : Called<O>
+{
+    bool raised = false;
+
+    void process() override
+    {
+        raised = ! raised;
+        this->oscillator (raised ? Twins::hz * 1.01f : Twins::hz);
+        Called<O>::process();
+    }
+};
+
+// Each library form retuned every sample: what it costs beyond its direct call is the retuning.
+void basicSineRetuned (benchmark::State& state) { run<Retuned<Basic::Sine>> (state); }
+void basicSawRetuned (benchmark::State& state) { run<Retuned<Basic::Saw>> (state); }
+void fastSineRetuned (benchmark::State& state) { run<Retuned<Fast::Sine>> (state); }
+void osmSawRetuned (benchmark::State& state) { run<Retuned<OSM::Saw>> (state); }
+void polyBlepSawRetuned (benchmark::State& state) { run<Retuned<PolyBLEP::Saw>> (state); }
+void wavetableSineRetuned (benchmark::State& state) { run<Retuned<Wavetables::Sine>> (state); }
+
 BENCHMARK (basicSine);
 BENCHMARK (basicSineByHand);
 BENCHMARK (basicSaw);
@@ -52,4 +77,10 @@
 BENCHMARK (osmSawCalled);
 BENCHMARK (polyBlepSawCalled);
 BENCHMARK (wavetableSineCalled);
+BENCHMARK (basicSineRetuned);
+BENCHMARK (basicSawRetuned);
+BENCHMARK (fastSineRetuned);
+BENCHMARK (osmSawRetuned);
+BENCHMARK (polyBlepSawRetuned);
+BENCHMARK (wavetableSineRetuned);
 } // namespace
